A mistake in a JPEG test picture, such as a width of 0 or an Exif block too long for its segment, ends the whole test process, because both JPEG encoders use libjpeg's standard error handler. The remaining tests then never run, and nothing ties the failure to its test. JPEG encoding failures should reach the caller as a std::runtime_error that carries libjpeg's own message, as PNG failures already are exceptions. Nothing the encoder holds may leak in that case. Pictures that encode today must keep the same bytes.

Both JPEG encoders, encodeJpegRows and encodeFlatInkJpeg, set info.err to the result of jpeg_std_error and change nothing in it. The error_exit function installed there prints the message and calls exit. The comment at the top of the file states the consequence openly: PNG failures are thrown as std::runtime_error, whereas libjpeg's handler ends the process. For a helper that runs inside a test binary, that is the wrong way to fail, since one bad picture takes every later test with it.

Two example inputs show it. With a width of 0, encodeJpegRows sets image_width to 0, and libjpeg rejects the empty image in jpeg_start_compress. With an Exif block of 65,528 bytes, the six identifier bytes make a segment of 65,534, while a JPEG marker holds at most 65,533 bytes of payload because its 16-bit length counts itself. jpeg_write_marker rejects that. Today the process exits in both cases. Afterwards both calls throw std::runtime_error with "jpeg write: " followed by libjpeg's message.

libjpeg requires that error_exit does not return, so the handler has to leave by some other route. Throwing a C++ exception straight from it would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. I use setjmp and longjmp instead, and throw from C++ code once control is back in the encoder. libpng's error control works in the same way, so the technique is not foreign to this kind of code.

longjmp skips destructors, and that decides where objects may live. In encodeJpegRows the Exif segment string is constructed inside the if block, right around the jpeg_write_marker call that can fail, and the rgb and row vectors are created after jpeg_start_compress. Jumping over them would be undefined behaviour. All three therefore move ahead of setjmp. They do not change their own storage afterwards, so the exception that follows destroys them normally.

Moving the segment changes how its absence is expressed. It is now an empty string when options.exif is empty, and the marker is written only if the segment is not empty. Since a non-empty Exif block always gains the six identifier bytes, the two conditions agree. The marker is still written between jpeg_start_compress and the first scanline, which is the only place libjpeg accepts it.

The output buffer is the less obvious problem. jpeg_mem_dest allocates with malloc and enlarges the buffer when it fills up, and the present comment says that buffer and size are final only after jpeg_finish_compress. If an error comes before that point, buffer may still hold an address that libjpeg has already freed while growing. Freeing it could be a double free, and not freeing it would leak. No correct cleanup is possible from the two variables the encoder holds.

So I drop jpeg_mem_dest and give libjpeg a small destination manager of our own. It offers a chunk of 4096 bytes, appends the chunk to a std::string each time libjpeg reports it full, and appends the used part of the last one when compression finishes. The header comment describes the same approach for the GIF and full PNG writers, whose callbacks append to a string. With it, no malloc buffer is left to release, and std::free and the cstdlib include are no longer needed.

The full-chunk callback has one trap. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer need not be accurate, so the callback must take the entire chunk and ignore them. Only in term_destination is free_in_buffer reliable, and there the used length is the chunk size minus what is free. For a file of 5,000 bytes, the first callback appends 4,096 and the last one appends 904.

The compressor, the error manager, the destination, the jump buffer, the chunk and the output string go into one struct, JpegWriter. The callbacks find it through client_data, a field libjpeg reserves for the application. That field and err have to be set before jpeg_create_compress, which clears the rest of the structure but keeps those two. The destination pointer has to be set after it for the same reason.

JpegWriter calls jpeg_destroy_compress in its destructor. If jpeg_create_compress itself fails, the memory manager pointer is still null, because info starts out zeroed, and destroying does nothing. The destructor also covers a case the present code misses: an exception thrown by the row callback of encodeJpegRows skips jpeg_destroy_compress today and leaks the compressor. That exception passes through our own code only, so it stays unchanged and now releases everything.

setjmp has to stay in the encoders themselves. It cannot move into startJpeg, because the frame that called setjmp must still be active when longjmp happens, and startJpeg has returned by then. Each encoder therefore has one line with the setjmp check, placed before startJpeg so that even an error in jpeg_create_compress has somewhere to land. The alternative is to wrap each body in a callable run by one shared function, but that would reindent the whole of encodeJpegRows to save a single line.

throwJpegError builds the text with the error manager's own format_message, which reads the message code and parameters that libjpeg stored before calling error_exit. A bare fixed string would say that something failed but not what, and the standard handler does print the cause today. Since error_exit no longer prints it, the exception text is the place where the cause has to appear. Warnings and trace messages keep going through the standard functions, because I replace error_exit and nothing else.

For valid pictures the result should be identical byte for byte. The quality, colour space, sampling, progression and marker settings do not change, and a destination manager only receives the finished bytes. encodeFlatInkJpeg keeps its values too; its row is simply filled before setjmp instead of after jpeg_start_compress. The program also builds fuzz seeds and a benchmark picture with these encoders, and both pass ordinary sizes, so they should not notice a difference.

A test should pin down that encodeJpegRows throws std::runtime_error for a width of 0 and for a 65,528-byte Exif block, while 65,527 bytes still succeed. A JPEG well over 4,096 bytes should open and show the right pixels, since that exercises the full-chunk callback as well as the last one. A row callback that throws should deliver its own exception to the caller. Under a leak checker, these failing cases should come out clean.

@@ -1,10 +1,9 @@
 /*
  * Builds small pictures in memory as complete JPEG, PNG, GIF and BMP files, returned as byte
  * strings for the tests to store and open. The JPEG path pulls RGB rows from a callback and
- * converts them to the wanted colour space; the GIF and full PNG writers hand their output to
- * callbacks that append to a string; BMP files are laid out byte by byte, little-endian. Calls
- * share no state. PNG failures are thrown as std::runtime_error, whereas libjpeg's standard error
- * handler ends the process.
+ * converts them to the wanted colour space; the JPEG, GIF and full PNG writers hand their output
+ * to callbacks that append to a string; BMP files are laid out byte by byte, little-endian. Calls
+ * share no state. PNG and JPEG failures are thrown as std::runtime_error.
  */
 #include "test_pictures.h"
 
@@ -16,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +36,67 @@
 }
 
 namespace {
+
+// A JPEG being written: libjpeg's compressor, its error handler and its output, which collects in
+// `out`. The callbacks find the writer through client_data.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr target{};
+    std::jmp_buf failed;
+    std::array<JOCTET, 4096> chunk;
+    std::string out;
+
+    // Does nothing if the compressor was never created: its memory manager is null then.
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Gives libjpeg the whole chunk to fill.
+void offerChunk(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->chunk.data();
+    info->dest->free_in_buffer = writer->chunk.size();
+}
+
+// Called when the chunk is full. free_in_buffer need not be right at this point, so the whole
+// chunk is taken without looking at it.
+boolean appendFullChunk(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->chunk.data()), writer->chunk.size());
+    offerChunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; takes the used part of the last chunk.
+void appendLastChunk(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->chunk.data()),
+                       writer->chunk.size() - info->dest->free_in_buffer);
+}
+
+// Creates the compressor. Errors here and later jump to `failed`, so the caller sets that first.
+void startJpeg(JpegWriter& writer) {
+    jpeg_compress_struct& info = writer.info;
+    // The handler and client_data must be set before jpeg_create_compress, which already reports
+    // its errors through them. It clears all other fields, so the destination comes after it.
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(static_cast<JpegWriter*>(common->client_data)->failed, 1);
+    };
+    info.client_data = &writer;
+    jpeg_create_compress(&info);
+    writer.target.init_destination = offerChunk;
+    writer.target.empty_output_buffer = appendFullChunk;
+    writer.target.term_destination = appendLastChunk;
+    info.dest = &writer.target;
+}
+
+// Throws the error that libjpeg left in the handler, in libjpeg's words.
+[[noreturn]] void throwJpegError(JpegWriter& writer) {
+    char message[JMSG_LENGTH_MAX];
+    writer.errors.format_message(reinterpret_cast<j_common_ptr>(&writer.info), message);
+    throw std::runtime_error(std::string("jpeg write: ") + message);
+}
 
 // Red, green and blue as ink: black from the brightest channel, the colours from the rest.
 void toCmyk(const std::uint8_t* rgb, std::uint8_t* cmyk) {
@@ -62,17 +122,18 @@
     const bool ink = !grey && options.colour != JpegColour::ycc;
     const bool inverted =
         options.colour == JpegColour::adobeCmyk || options.colour == JpegColour::adobeYcck;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Must be set before jpeg_create_compress, which already reports its errors through this
-    // handler.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer with malloc and enlarges it as needed. `buffer` and `size` are
-    // final only after jpeg_finish_compress, and the caller frees the buffer.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Everything with a destructor comes before setjmp: libjpeg leaves by longjmp on an error.
+    // The length 6 is given because the identifier ends in two zero bytes, which a plain C string
+    // would lose.
+    const std::string segment =
+        options.exif.empty() ? std::string() : std::string("Exif\0\0", 6) + options.exif;
+    std::vector<unsigned char> rgb(std::size_t(width) * 3);
+    // Four bytes a pixel is the widest layout; grey and RGB rows use just the front part of it.
+    std::vector<unsigned char> row(std::size_t(width) * 4);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    if (setjmp(writer.failed)) throwJpegError(writer);
+    startJpeg(writer);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = grey ? 1 : ink ? 4 : 3;
@@ -100,16 +161,9 @@
     info.restart_in_rows = options.restartRows;
     jpeg_start_compress(&info, TRUE);
     // Extra markers are allowed only between jpeg_start_compress and the first scanline.
-    if (!options.exif.empty()) {
-        // The length 6 is given because the identifier ends in two zero bytes, which a plain C
-        // string would lose.
-        const std::string segment = std::string("Exif\0\0", 6) + options.exif;
+    if (!segment.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
                           static_cast<unsigned>(segment.size()));
-    }
-    std::vector<unsigned char> rgb(std::size_t(width) * 3);
-    // Four bytes a pixel is the widest layout; grey and RGB rows use just the front part of it.
-    std::vector<unsigned char> row(std::size_t(width) * 4);
     // jpeg_write_scanlines advances next_scanline, so the loop asks for each row once, from the
     // top down.
     while (info.next_scanline < info.image_height) {
@@ -135,25 +189,21 @@
         jpeg_write_scanlines(&info, pointers, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied before the buffer goes back to free; destroying the compressor doesn't
-    // release it.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    // Complete only now that jpeg_finish_compress has appended the last chunk.
+    return writer.out;
 }
 
 // Makes an 8 x 8 JPEG, a single block, with the same four stored values in each pixel. Unlike
 // encodeJpegRows it converts and inverts nothing: the caller gives the values just as the file is
 // to hold them.
 std::string encodeFlatInkJpeg(const std::array<std::uint8_t, 4>& stored, bool adobe) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Filled before setjmp, because an error would jump over its destructor.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 8; ++x) row.insert(row.end(), stored.begin(), stored.end());
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    if (setjmp(writer.failed)) throwJpegError(writer);
+    startJpeg(writer);
     info.image_width = 8;
     info.image_height = 8;
     info.input_components = 4;
@@ -164,17 +214,12 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < 8; ++x) row.insert(row.end(), stored.begin(), stored.end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointers[1] = {row.data()};
         jpeg_write_scanlines(&info, pointers, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return writer.out;
 }
 
 // Adapts a TestImage to the row callback of encodeJpegRows. JPEG has no alpha, so it is dropped
